Posting a closure is the hot path of the async invokers, and its cost depends on functors being moved rather than copied. The tests check when a queued closure is destroyed and whether it ran, but an extra copy of a functor made along the way would go unnoticed. Please pin the number of copies for immediate and delayed posts of a temporary, for immediate posts of a named functor, for a guarded invoker's post, and for the work and callback of a notifying closure. A functor with heavy captures should not quietly become more expensive to post.

Posting is what these invokers do most, and with a heavy functor the cost of a post is largely the cost of getting that functor into the closure. The tests look at two things: shared-pointer use counts show when a queued closure is destroyed, and run counters show whether it ran. Neither says how many times the functor was duplicated before it reached the queue.

The gap comes from how use counts behave. A lambda that captures a `shared_ptr` raises the count while a copy of it exists, but a copy made and destroyed inside the post leaves the count where it would have been anyway. By the time a test reads `use_count()`, the surplus is gone. A lost `std::move` on the way to the closure would therefore cost every caller a copy and leave such checks green.

The library code is already in good shape here. `AsyncInvoker::asyncInvoke` and `asyncInvokeDelayed` take the functor by value and move it into the closure, and `GuardedAsyncInvoker::asyncInvoke` moves its parameter on to the inner invoker. There is nothing to speed up from the test side, so the useful step is to fix the present cost as an expectation that fails when someone makes it worse.

I do this with a small functor, `CopyCountingFunctor`, which holds pointers to two counters owned by the test. Its copy constructor increments the first counter, its call operator increments the second, and its defaulted move constructor touches neither. A move is the cheap step that the posting path is meant to use, so counting moves would only tie the tests to how many layers the functor passes through.

A timing test is the obvious alternative, and I reject it. A copy of a small lambda takes far less time than the scheduling noise on a busy machine, so the bound would be either flaky or useless. A move-only functor is another option for the by-value path, because a copy would then fail to compile. It could not describe a named functor, which has to be copied, nor the callback of a notifying closure, where exactly one copy is expected. A counter handles these cases with one type.

For a temporary, the expected number of copies is zero. I post one through `asyncInvoke` and one through `asyncInvokeDelayed` with a delay of 0, both on an unstarted `Thread`. After the posts `copies` is 0, and after `dispatchReady` `runs` is 2 and `copies` is still 0. If one of the two functions passed its parameter on without `std::move`, `copies` would already be 1 after the posts and the first check would fail. Checking on both sides of the dispatch tells whether a regression sits in the post or in the run.

The delay of 0 is deliberate. The queue documents that such a message is due at once and merely waits behind the immediate ones, so `dispatchReady` can take it out without a sleep or a fake clock. A long delay would also exercise the posting half, but the closure would be dropped unrun and the test would say nothing about dispatching it.

A named functor is a different case, because the caller keeps it and the closure needs its own. One copy per post is the minimum there. I declare the functor `const` and post it twice, which gives `copies` equal to 2 and `runs` equal to 2. A second copy hidden in the path would give 4. Posting the same object twice also pins that each queued closure owns a separate functor.

`GuardedAsyncInvoker` adds one more hand-over, and that is the place where a forgotten move would be easiest to miss. The existing guarded test already has an object bound to a live thread, so I add the check there, just before the thread is reset, instead of repeating the setup in a new test. It uses its own counters, so the expectation that `runs` is 1 keeps its meaning. After `flushPending` returns, `countedRuns` is 1 and `copies` is 0.

That guarded check is also why the counters are `std::atomic<int>`. The functor may run on the started thread while the test's own thread owns the counters, and plain ints would make their safety rest on the synchronisation inside the flush. The tests on unstarted queues do not need atomics, but a single functor type for all of them is simpler than two.

The notifying closure carries two functors with different rules. The work is taken by value and moved into the closure, so a temporary should arrive with 0 copies. The callback becomes a `Callback0<void>`, which copies the functor once into a shared, counted holder, and copies of that `Callback0` share the callable. The expected value is therefore 1 right after construction, and still 1 once the callback has been posted to `caller` and dispatched. I build this closure directly, because the work has to keep its own type for its copies to be counted. I run it only once, since whether the callback survives a first post is a detail that I would have to check and do not want to pin.

No signature, header or existing expectation has to move for any of this. The comment at the top of the tests does need another sentence, because it explains what the different counters are evidence for, and copy counts are a new kind of evidence. The new cases create their threads and invokers locally and rely on no timing, so they should be cheap to run and stable.

@@ -4,7 +4,8 @@
  * a Thread that is never started as a plain queue and empty it by hand with dispatchReady, so the
  * points where work is queued and where it runs are fixed. Two tests start a real thread, and one
  * of them parks it inside a gate handler so that later posts pile up. Shared-pointer use counts
- * show when a queued closure is destroyed, and run counters show whether it ran.
+ * show when a queued closure is destroyed, and run counters show whether it ran. Copy counters pin
+ * what a post costs, since a needless copy of a functor changes neither of the other two.
  */
 #include "velto/vlto_rtc/async_invoker.h"
 
@@ -62,6 +63,25 @@
     queue->Dispatch(&message);
   }
 }
+
+// Counts its copies and its runs in counters owned by the test. A move touches neither, so a copy
+// made anywhere between the post and the run shows up. The counters are atomic because the functor
+// may run on a started thread.
+class CopyCountingFunctor {
+ public:
+  CopyCountingFunctor(std::atomic<int>* copies, std::atomic<int>* runs)
+      : copies_(copies), runs_(runs) {}
+  CopyCountingFunctor(const CopyCountingFunctor& other)
+      : copies_(other.copies_), runs_(other.runs_) {
+    ++*copies_;
+  }
+  CopyCountingFunctor(CopyCountingFunctor&&) noexcept = default;
+  void operator()() const { ++*runs_; }
+
+ private:
+  std::atomic<int>* copies_;
+  std::atomic<int>* runs_;
+};
 
 TEST(AsyncInvokerTest, FlushFromAnotherThreadRunsOnlyTheClosuresWithThatId) {
   Thread target;
@@ -89,6 +109,20 @@
   EXPECT_EQ(otherRuns.load(), 1);
 }
 
+TEST(AsyncInvokerTest, TemporaryFunctorIsPostedAndRunWithoutACopy) {
+  Thread queue;
+  AsyncInvoker invoker;
+  std::atomic<int> copies{0};
+  std::atomic<int> runs{0};
+  invoker.asyncInvoke(VLTO_FROM_HERE, &queue, CopyCountingFunctor(&copies, &runs));
+  // A delay of 0 is due at once, so dispatchReady takes this one out as well.
+  invoker.asyncInvokeDelayed(VLTO_FROM_HERE, &queue, CopyCountingFunctor(&copies, &runs), 0);
+  EXPECT_EQ(copies.load(), 0);
+  dispatchReady(&queue);
+  EXPECT_EQ(runs.load(), 2);
+  EXPECT_EQ(copies.load(), 0);
+}
+
 TEST(AsyncInvokerTest, LastReferenceHeldByTheMessageGoesRightAfterTheRun) {
   Thread queue;
   auto token = std::make_shared<int>(0);
@@ -106,6 +140,21 @@
     // loop and not by a destructor.
     EXPECT_EQ(token.use_count(), 1);
   }
+}
+
+TEST(AsyncInvokerTest, NamedFunctorIsCopiedOncePerPost) {
+  Thread queue;
+  AsyncInvoker invoker;
+  std::atomic<int> copies{0};
+  std::atomic<int> runs{0};
+  // The caller keeps this functor, so each closure needs one copy of its own and no more.
+  const CopyCountingFunctor functor(&copies, &runs);
+  invoker.asyncInvoke(VLTO_FROM_HERE, &queue, functor);
+  invoker.asyncInvoke(VLTO_FROM_HERE, &queue, functor);
+  EXPECT_EQ(copies.load(), 2);
+  dispatchReady(&queue);
+  EXPECT_EQ(runs.load(), 2);
+  EXPECT_EQ(copies.load(), 2);
 }
 
 TEST(AsyncInvokerTest, DestroyingTheInvokerDropsQueuedClosuresUnrun) {
@@ -160,6 +209,14 @@
   EXPECT_TRUE(guarded->flushPending());
   EXPECT_EQ(runs.load(), 1);
 
+  // The guarded invoker hands the functor on to its inner one, and that step must not copy it.
+  std::atomic<int> copies{0};
+  std::atomic<int> countedRuns{0};
+  EXPECT_TRUE(guarded->asyncInvoke(VLTO_FROM_HERE, CopyCountingFunctor(&copies, &countedRuns)));
+  EXPECT_TRUE(guarded->flushPending());
+  EXPECT_EQ(countedRuns.load(), 1);
+  EXPECT_EQ(copies.load(), 0);
+
   // The thread goes before the invoker tied to it. From here on calls must report false and leave
   // the closure unrun.
   thread.reset();
@@ -196,6 +253,29 @@
   EXPECT_EQ(callbackRuns_, 0);
   dispatchReady(&caller);
   EXPECT_EQ(callbackRuns_, 1);
+}
+
+TEST_F(NotifyingClosureTest, WorkIsNotCopiedAndCallbackIsCopiedOnce) {
+  // The work keeps its own type here, because a std::function would hide it from the count.
+  using CountedClosure =
+      vlto_rtc::RefCountedObject<vlto_rtc::NotifyingAsyncClosure<CopyCountingFunctor>>;
+  Thread caller;
+  AsyncInvoker invoker;
+  std::atomic<int> workCopies{0};
+  std::atomic<int> workRuns{0};
+  std::atomic<int> callbackCopies{0};
+  std::atomic<int> callbackRuns{0};
+  vlto_rtc::ScopedRefPtr<CountedClosure> closure(new CountedClosure(
+      &invoker, VLTO_FROM_HERE, &caller, CopyCountingFunctor(&workCopies, &workRuns),
+      CopyCountingFunctor(&callbackCopies, &callbackRuns)));
+  // Callback0 copies the functor into its shared holder. Later copies share that holder.
+  EXPECT_EQ(callbackCopies.load(), 1);
+  closure->run();
+  dispatchReady(&caller);
+  EXPECT_EQ(workRuns.load(), 1);
+  EXPECT_EQ(workCopies.load(), 0);
+  EXPECT_EQ(callbackRuns.load(), 1);
+  EXPECT_EQ(callbackCopies.load(), 1);
 }
 
 TEST_F(NotifyingClosureTest, NothingIsPostedAfterTheCallingThreadIsGone) {
